The foreign authority test and the common name test in the header tests assume that their own preparation works. When the authority script yields no usable pair, or a test certificate can't be issued, they read a value that isn't there or fail with a misleading message. These preparation failures should stop the test at the step that failed and give its reason, with the present checks kept.

AForeignAuthorityIsRefusedWithTheVerifiersReason runs scripts/dev-ca.sh and drops the result that RunProgram returns. It then hands the contents of two files straight to LoadPair. ReadFile returns an empty text for a file it cannot read, and LoadPair dereferences the results of ParseCertificate and ParsePrivateKey without checking them. TheCommonNameIsReadAsAUUID has the same weakness: it calls upper->get() and bad->get() on std::expected values that nobody has tested. Using an std::expected that holds an error in this way is undefined behaviour, so a broken setup can end the whole test program instead of failing one test.

Suppose the script ends with status 1 and writes no files. Under the present lines both texts are "", ParseCertificate gives an error, and LoadPair moves out of a value that does not exist. Under the new lines ASSERT_TRUE(ParseCertificate(cert)) fails first, and its message carries status 1 and the script's output. Now suppose that issuing fails for "device-7". Issue then returns "", so bad holds an error and bad->get() is undefined today. With the new assertion the test stops before that call and prints bad.error().

The foreign test has a quieter variant. If Issue returns an empty text there, PercentEncode keeps it empty, and CertificateFromHeader treats an empty value as no certificate, which is a success holding null. ASSERT_FALSE(got) then fails as though the verifier had accepted a foreign certificate, although no certificate was ever presented. Asserting that pem is not empty separates this from a real verification fault.

I could assert that made.status is 0 instead, but that only says how the script ended, not whether the pair is usable. Parsing the two texts with the same functions that LoadPair calls tests exactly the condition LoadPair depends on, and it also catches a file that exists but is cut short. The price is that each text is parsed twice, which is negligible next to generating keys. The status and the output still belong in the message, because they are what explains a missing or broken file. Making LoadPair itself report errors would change a helper that other provisioning tests probably share, and a plain function returning a Pair cannot use the fatal assertions, so the checks fit better in the test bodies.

The assertions on parsed values have to be fatal, since continuing after one of them would reach the very dereference they guard against. Streaming upper.error() and bad.error() is safe because the message is evaluated only when the assertion fails, which is when an error is present. On a working setup the tests still expect the verify error message with the detail "unable to get local issuer certificate", the lower-case form of the UUID, and a failed read for "device-7". No separate test is needed for the new checks, as they are themselves the statement of what the setup must deliver.

@@ -117,12 +117,21 @@
 // certificate differs from an accepted one in its issuer's key and not in its form.
 TEST_F(HeaderTest, AForeignAuthorityIsRefusedWithTheVerifiersReason) {
   ::common::testing::TempDir other;
-  ::common::testing::RunProgram(
+  const auto made = ::common::testing::RunProgram(
       {.program = ::common::testing::SourcePath("scripts/dev-ca.sh"), .args = {other.path()}});
-  auto foreign = testing::LoadPair(::common::testing::ReadFile(other / "pic/cert.pem"),
-                                   ::common::testing::ReadFile(other / "pic/privkey.pem"));
+  const std::string cert = ::common::testing::ReadFile(other / "pic/cert.pem");
+  const std::string key = ::common::testing::ReadFile(other / "pic/privkey.pem");
+  // LoadPair dereferences what it parses without a check, and a file that can't be read comes back
+  // as an empty text. Parsing both here first makes a failed script a plain test failure that shows
+  // what the script wrote.
+  ASSERT_TRUE(ParseCertificate(cert)) << "dev-ca.sh, status " << made.status << ":\n" << made.output;
+  ASSERT_TRUE(ParsePrivateKey(key)) << "dev-ca.sh, status " << made.status << ":\n" << made.output;
+  auto foreign = testing::LoadPair(cert, key);
   auto pem =
       testing::Issue(foreign, "3f2b8c1e-9d4a-4c57-8e6f-0a1b2c3d4e5f", std::chrono::system_clock::now(), 24h);
+  // Issue returns an empty text when it fails. As a header that means no certificate, which
+  // succeeds, so it would look like a foreign certificate that was let through.
+  ASSERT_FALSE(pem.empty()) << "the foreign authority issued no certificate";
   auto got = CertificateFromHeader(testing::PercentEncode(pem), pool_, std::time(nullptr));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "Invalid client certificate provided. (verify error)");
@@ -137,8 +146,13 @@
   auto now = std::chrono::system_clock::now();
   auto upper =
       ParseCertificate(testing::Issue(pairs_["pic"], "3F2B8C1E-9D4A-4C57-8E6F-0A1B2C3D4E5F", now, 1h));
+  // A certificate that could not be issued or parsed leaves no value to read the name from, so the
+  // test has to end here.
+  ASSERT_TRUE(upper) << upper.error();
   EXPECT_EQ(EnrollmentIDOf(upper->get()), "3f2b8c1e-9d4a-4c57-8e6f-0a1b2c3d4e5f");
   auto bad = ParseCertificate(testing::Issue(pairs_["pic"], "device-7", now, 1h));
+  // The certificate itself is sound; only the name in it is refused.
+  ASSERT_TRUE(bad) << bad.error();
   auto id = EnrollmentIDOf(bad->get());
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "invalid UUID: device-7");
